The checks on moved chunks look at a file's pieces too loosely. For each chunk number they report just the highest chunk id, they stop after three numbers, and they mix the pieces of deployments that share a file id. An old chunk left beside its replacement would therefore go unnoticed. The checks should show every piece a file has on a copy, with its chunk number and volume, for a chosen deployment. The scenarios should use this for files that move, files that stay and another deployment's files, and should cover a medium whose files move in separate calls.

The tests here exist to show that refreshed chunks take the place of the old ones on the source copy. That claim has two halves: the new chunks are there, and the old chunks are gone. The helper chunksOf is what the tests use to look at a file's chunks, so it has to be able to show both halves.

Today it shows the first half well and the second badly. It loops over chunk numbers 1 to 3 and asks for MAX(archChunkId) at each number. If two rows of archChunkMapping have the same number, only the one with the higher chunk id appears in the text. The refreshed chunks have ids such as 80001 and the chunks they replace have ids such as 70001, so the row that gets hidden is precisely the leftover.

Take file 7001, which starts with chunks 70001 and 70002 on volume 601 and is refreshed into 80001 and 80002 on volume 801. Suppose the move added the new rows to the source copy but left the row of 70001 there. The present helper returns "80001@801,80002@801", which is also the expected text after a correct move. A listing of every row would give "1:70001@601,1:80001@801,2:80002@801", and the comparison would fail as it should. The media states and the barcode rows might still reveal such a mistake, but the check that is about chunks would not.

The second weakness is the deployment. The query filters by archFileId and archCopyId and says nothing of quadrelId, although a file id can exist in more than one deployment. When deployment 3 has a file 7001 on the same copy, its pieces compete with the local ones in the same MAX. If the local file lost its first piece, the helper could report the other deployment's piece in its place. The volume lookup has the same flaw, because it goes by chunk id alone and two deployments can each have a chunk with that id.

The third weakness is the fixed bound. A piece with number 4 is never read, and a gap in the numbers ends the loop early, so anything after the gap goes unseen. No expectation in these places depends on a fourth piece, but a helper that is meant to describe the file should not stop short of its end.

I replace the loop with one query that joins each mapping row to its chunk and concatenates the results. The join uses both the chunk id and chunkQuadrelId, so the volume always belongs to the right chunk. The mapping rows are filtered by file, copy and deployment. The deployment is a trailing parameter that defaults to kLocalDeployment, so a call that names only a file, or a file and a copy, keeps its form and now means the local file strictly.

One thing must not get weaker on the way. The present loop gives a non-empty text only if there is a piece with number 1, and it shows the second piece only under number 2. If I listed the rows merely in chunk order, a file renumbered to 2 and 3 would look the same as one numbered 1 and 2. So each piece now carries its number, as in "1:80001@801,2:80002@801". That changes the expected texts, but every one of them states the same chunks and volumes as before plus a number that the old loop already implied.

I consider keeping the loop and adding a COUNT of rows beside it. That would catch a leftover, but the failure message would give only a number, and every test would have to make the extra call. The full listing says which chunk is left and where it lies, in the same comparison. Ordering by chunk number and then by chunk id keeps the text stable even when two rows share a number.

The join is a LEFT JOIN with volume 0 for a missing chunk row. An inner join would drop a mapping whose chunk does not exist, and the helper would again be hiding something. The loop test has such a piece, chunk 90001 of deployment 3 on the transitive copy, and it now appears as "1:90001@0". Checking it in each case shows that the other deployment's piece is still in place after every call.

In the table of cases I add what the transitive copy holds of file 7001. After the first two cases it is still "1:80001@801", because nothing has moved, and the third case expects that same chunk to arrive on the source copy together with 80002. After the third case the transitive copy holds nothing of the file. Until now that test looked only at the source copy, so it did not show where the half-refreshed data stood between the calls.

The other scenarios gain the same view. When both files move, deployment 3's file 7001 must still have chunk 70001 on volume 603, and file 7005 must still have its piece on the primary copy. In the last test, file 7003 must keep its refreshed chunk 80005 on the transitive copy, file 7002 must keep both of its old chunks, and deployment 3's two pieces are checked with their volumes. The catalogue query that follows there gives their chunk ids and copies, but not their volumes.

One sequence is worth a test of its own. File 7002 moves first and empties volume 602, while volume 601 still holds file 7001. Then half of file 7001 is refreshed, and a call must return no rows and change nothing. When the second half is there, the next call must return "0:BC601" only, and volume 601 becomes refreshed. The existing checks cover the pieces of this sequence separately: a partly copied file returns no rows, a file that has already moved is not named again, and a medium with no data left gets 0.

That expectation depends on the procedure deciding file by file, which is probably so, since a second call after a complete move already returns an empty text. It also relies on volume 601 being counted by what lies on it now and not by what lay there when the job began. The new test pins down exactly this, because the last file on a shared medium is moved by a different call from the first.

I leave the procedure and the shared fixtures alone, since the need is entirely in how these tests read the catalogue. One limit remains: the catalogue's text function returns an empty string for a failed query as well as for no rows. Each test that expects an empty listing also expects non-empty ones from the same helper, so a broken query cannot pass for a file without chunks.

@@ -17,20 +17,19 @@
         medium(801, "NEW801");  // written by the job
         insertWork();
     }
-    // "chunk@volume" of the file's chunks on a copy, in chunk order.
-    std::string chunksOf(int archFileId, int copyId = kSourceCopy) {
-        std::string chunks;
-        for (int number = 1; number <= 3; ++number) {
-            const long long chunk = catalog.scalar(
-                "SELECT COALESCE(MAX(archChunkId), 0) FROM archChunkMapping WHERE archFileId = " +
-                std::to_string(archFileId) + " AND archCopyId = " + std::to_string(copyId) +
-                " AND chunkNumber = " + std::to_string(number));
-            if (chunk == 0) break;
-            chunks += (chunks.empty() ? "" : ",") + std::to_string(chunk) + "@" +
-                      std::to_string(catalog.scalar("SELECT volumeId FROM archChunk WHERE id = " +
-                                                    std::to_string(chunk)));
-        }
-        return chunks;
+    // A deployment whose files and chunks may have the ids of local ones.
+    static constexpr int kOtherDeployment = 3;
+
+    // "number:chunk@volume" of every piece that a deployment's file has on a
+    // copy, in chunk order (volume 0: the chunk has no row). Two pieces of one
+    // number both show, so an old chunk left beside its new one is seen.
+    std::string chunksOf(int archFileId, int copyId = kSourceCopy, int deployment = kLocalDeployment) {
+        return catalog.text(
+            "SELECT group_concat(piece) FROM (SELECT m.chunkNumber || ':' || m.archChunkId || '@' || "
+            "COALESCE(c.volumeId, 0) AS piece FROM archChunkMapping m LEFT JOIN archChunk c "
+            "ON c.id = m.archChunkId AND c.quadrelId = m.chunkQuadrelId WHERE m.archFileId = " +
+            std::to_string(archFileId) + " AND m.quadrelId = " + std::to_string(deployment) +
+            " AND m.archCopyId = " + std::to_string(copyId) + " ORDER BY m.chunkNumber, m.archChunkId)");
     }
 };
 
@@ -52,9 +51,13 @@
     const int64_t moved = zk::seams::nowSeconds() + 3600;
     zk::seams::setWallClock([moved] { return moved; });
     EXPECT_EQ(moveChunks(), "0:BC601,0:BC602");
-    EXPECT_EQ(chunksOf(7001), "80001@801,80002@801");
-    EXPECT_EQ(chunksOf(7002), "80003@801");
+    EXPECT_EQ(chunksOf(7001), "1:80001@801,2:80002@801");
+    EXPECT_EQ(chunksOf(7002), "1:80003@801");
     EXPECT_EQ(chunksOf(7001, kTransitiveCopy), "");
+    EXPECT_EQ(chunksOf(7002, kTransitiveCopy), "");
+    // Deployment 3's file and the primary copy's keep their chunks.
+    EXPECT_EQ(chunksOf(7001, kSourceCopy, kOtherDeployment), "1:70001@603");
+    EXPECT_EQ(chunksOf(7005, kPrimary), "1:70009@601");
     EXPECT_EQ(catalog.text("SELECT lastChunkNumber || ':' || physicalSize || ':' || logicalSize FROM archFileCopy "
                            "WHERE archFileId = 7002 AND archCopyId = 11"),
               "1:2000:2500");
@@ -69,7 +72,27 @@
 TEST_F(MoveRefreshedChunksTest, OnlyAVolumeTheMoveEmptiedIsRefreshed) {
     chunkRefreshed(7002, 80003, 801, 0, 2000);
     EXPECT_EQ(moveChunks(), "1:BC601,0:BC602");
+    EXPECT_EQ(chunksOf(7001), "1:70001@601,2:70002@601");
+    EXPECT_EQ(chunksOf(7002), "1:80003@801");
     EXPECT_EQ(refreshState(601), refreshstate::kAdded);
+    EXPECT_EQ(refreshState(602), refreshstate::kRefreshed);
+}
+
+// File 7002 moves first; volume 601, which both files lie on, is empty only
+// when a later call moves file 7001, and that call names no other medium.
+TEST_F(MoveRefreshedChunksTest, ASharedMediumIsRefreshedWhenItsLastFileMoves) {
+    chunkRefreshed(7002, 80003, 801, 0, 2000);
+    EXPECT_EQ(moveChunks(), "1:BC601,0:BC602");
+    chunkRefreshed(7001, 80001, 801, 0);
+    EXPECT_EQ(moveChunks(), "");  // half of file 7001 is still to be copied
+    EXPECT_EQ(chunksOf(7001), "1:70001@601,2:70002@601");
+    EXPECT_EQ(refreshState(601), refreshstate::kAdded);
+    chunkRefreshed(7001, 80002, 801, 1000);
+    EXPECT_EQ(moveChunks(), "0:BC601");
+    EXPECT_EQ(chunksOf(7001), "1:80001@801,2:80002@801");
+    EXPECT_EQ(chunksOf(7002), "1:80003@801");
+    EXPECT_EQ(chunksOf(7001, kTransitiveCopy), "");
+    EXPECT_EQ(refreshState(601), refreshstate::kRefreshed);
     EXPECT_EQ(refreshState(602), refreshstate::kRefreshed);
 }
 
@@ -80,16 +103,19 @@
         long long offset;       // its logical offset
         bool rowsMarkedCopied;  // the rows of file 7001 marked copied without a chunk
         const char* rows;
-        const char* file7001;
+        const char* file7001;   // its chunks on the source copy after the call
+        const char* refreshed;  // and those on the transitive copy
     };
     // Each case goes on from the one before. File 7001 of deployment 3 has a
     // large piece on the transitive copy throughout.
     exec("INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, logicalSize,"
          " chunkQuadrelId) VALUES (90001, 7001, 3, " + std::to_string(kTransitiveCopy) + ", 1, 100000, 3)");
     const Case cases[] = {
-        {"a file not wholly copied", 80001, 0, false, "", "70001@601,70002@601"},
-        {"rows copied without the chunks on the transitive copy", 0, 0, true, "1:BC601", "70001@601,70002@601"},
-        {"one file of a medium moved, another not", 80002, 1000, false, "1:BC601", "80001@801,80002@801"},
+        {"a file not wholly copied", 80001, 0, false, "", "1:70001@601,2:70002@601", "1:80001@801"},
+        {"rows copied without the chunks on the transitive copy", 0, 0, true, "1:BC601",
+         "1:70001@601,2:70002@601", "1:80001@801"},
+        {"one file of a medium moved, another not", 80002, 1000, false, "1:BC601",
+         "1:80001@801,2:80002@801", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +125,9 @@
                  " WHERE ArchFileId = 7001");
         EXPECT_EQ(moveChunks(), c.rows);
         EXPECT_EQ(chunksOf(7001), c.file7001);
-        EXPECT_EQ(chunksOf(7002), "70003@601,70004@602");
+        EXPECT_EQ(chunksOf(7001, kTransitiveCopy), c.refreshed);
+        EXPECT_EQ(chunksOf(7001, kTransitiveCopy, kOtherDeployment), "1:90001@0");
+        EXPECT_EQ(chunksOf(7002), "1:70003@601,2:70004@602");
         EXPECT_EQ(refreshState(601), refreshstate::kAdded);
     }
     EXPECT_EQ(moveChunks(kSourceCopy, kPrimary), "");  // the source copy in the job's copy map
@@ -141,14 +169,18 @@
     chunkRefreshed(7001, 80001, 801, 0);
     chunkRefreshed(7001, 80002, 801, 1000);
     EXPECT_EQ(moveChunks(), "1:BC601,1:BC603");
-    EXPECT_EQ(chunksOf(7001), "80001@801,80002@801");
-    EXPECT_EQ(chunksOf(7007), "70007@603");
-    EXPECT_EQ(chunksOf(7001, kPrimary), "70101@601");
+    EXPECT_EQ(chunksOf(7001), "1:80001@801,2:80002@801");
+    EXPECT_EQ(chunksOf(7007), "1:70007@603");
+    EXPECT_EQ(chunksOf(7001, kPrimary), "1:70101@601");
     EXPECT_EQ(catalog.scalar("SELECT lastChunkNumber * 10000 + physicalSize FROM archFileCopy WHERE archFileId = 7001 "
                              "AND quadrelId = 2 AND archCopyId = 11"),
               22000);
-    EXPECT_EQ(chunksOf(7003), "70005@603");
-    EXPECT_EQ(chunksOf(7006), "70006@605");
+    EXPECT_EQ(chunksOf(7002), "1:70003@601,2:70004@602");
+    EXPECT_EQ(chunksOf(7003), "1:70005@603");
+    EXPECT_EQ(chunksOf(7003, kTransitiveCopy), "1:80005@801");  // still waits for its own job's move
+    EXPECT_EQ(chunksOf(7006), "1:70006@605");
+    EXPECT_EQ(chunksOf(7001, kSourceCopy, kOtherDeployment), "1:60001@604");
+    EXPECT_EQ(chunksOf(7001, kTransitiveCopy, kOtherDeployment), "1:60002@801");
     EXPECT_EQ(catalog.text("SELECT group_concat(archChunkId || '@' || archCopyId) FROM (SELECT * FROM "
                            "archChunkMapping WHERE quadrelId = 3 ORDER BY archChunkId)"),
               "60001@11,60002@12");
